The live view marks an actuator's measured position only with an `o` on its bar, and that mark disappears under `#` when both fall on the same column. A tracking error smaller than a bar step therefore cannot be seen, although it is what an operator often watches for. On terminals with enough spare width, show the measured value and its signed difference from the command as numbers, under column titles where a row is free for them. Show a dash for actuators without a sensor. Narrower terminals should keep today's layout, names should not get shorter, and no axis should lose its row.

Each axis line currently carries one number, the command, printed to three decimals. The measurement appears only as an `o` in a bar of 41 characters. Because `#` is written after `o`, a measurement in the same column as the command leaves no trace. The view then looks the same for an axis that tracks perfectly, an axis that is slightly off, and an axis that has no sensor.

How much can hide depends on the actuator's range. `columnOf` rounds to one of 41 columns, so one column stands for a fortieth of the range. For an actuator with limits of -3.142 and 3.142, that is about 0.157. Take a command of 0.5 and a measurement of 0.52: both round to column 23, so the line shows one `#` and the text `0.500`. The error of 0.020 is nowhere to be seen. With my change, a wide terminal shows `0.500`, `0.520` and `0.020` on that line.

Widening the bar would be another way to gain resolution, but it only shrinks the step and still gives no figure to read. Swapping the drawing order would hide the command mark instead of the measurement. Numbers solve the problem directly, and they fit the line because the command is already printed as one at its end. `Axis` also has `trackingError()`, but it returns 0 without a sensor, which would look like perfect tracking. I therefore compute the difference from the measured value itself, which also keeps its sign.

The space has to come from somewhere. Today a line needs `besideName`, which is 55 columns, plus the name, which gets between 8 and 32 columns. From 87 columns upward the name has its maximum and further width is unused, so that spare width is where the readings go. Each reading is ten columns wide with a space before it, 22 columns in all, so they appear from 109 columns. Below that, the axis line has the same format as now, and the usual 80-column terminal sees no difference.

The ten columns per reading are deliberate. A value just above -10000 is still below the 1e4 threshold in magnitude and can round to `-10000.000`, which is ten characters. The in-place redraw moves the cursor up by a count of lines, so a line that wraps would leave remains on the screen. A full line takes 108 columns: 32 for the name, 54 for the rest of today's line and 22 for the readings. One column stays free at the threshold, as it does today.

Two or three bare numbers in a row are hard to tell apart, so the readings need titles. A heading costs a row, and rows are limited: the present code gives axes `size.rows - 3` rows. Hiding an axis to make space for a title would be a poor trade. I therefore draw the heading only when fewer axes are shown than there is room for. On a full screen the numbers stay, in the same order, without the titles.

With 24 rows there is room for 21 axis lines. Twenty axes get the heading, and together with the progress bar that makes 22 lines. Twenty-one axes fill the room, so there is no heading and again 22 lines. Forty axes still show 21, exactly as many as today. The number passed to `draw` has to include the heading, because the next redraw moves up by that number, and a count that is one too small would leave the old progress bar standing.

One caller, the play command, passes an empty list of axes and only wants the progress bar. A heading above no axes would be silly, so it also requires `shown > 0`. That call keeps drawing a single line at any terminal size. The run command passes the axes of its run, and that is where the readings become useful.

An axis without a sensor has no measured value, and `measuredValue()` returns an empty optional for it. Both readings then show a dash. This also removes an ambiguity on wide terminals: a lone `#` with a dash means that nothing measures the axis, while a lone `#` with numbers means that both values share a column.

The present `axisLine` calls `axis.commanded()` twice, once for the mark and once for the text. The control cycle probably runs on another thread in real time, so the two reads may differ. That hardly matters today, but a difference that does not match the two numbers beside it would be confusing. I read the command and the measurement once each at the top of the function and use those values for the marks and for the numbers. The two reads are still not one atomic snapshot, which is good enough for a display.

The number format moves into a small helper, because three values now need the same switch to exponent form at 1e4. The command keeps its text: 0.5 stays `0.500` and 20000 stays `2.00e+04`. A value that is not a number fails the comparison and prints as `nan`, as the command does already. The name limits 8 and 32 and `besideName` become named constants at the top, since the new width threshold is built from the same figures and they should not drift apart.

A test should use a pseudo-terminal and pin the boundary: at 108 columns the line ends with the command, and at 109 it also has the measured value and the difference. It should cover an axis with a sensor and one without, expecting dashes for the latter. At 109 columns, a case where the axes just fill the rows should show no heading, and one axis fewer should show it. Finally, the cursor-up count of a second draw, or of `clear`, should equal the number of lines drawn before, heading included.

@@ -2,7 +2,9 @@
  * Draws a progress bar and one bar per actuator on standard error, redrawing in place by moving
  * the cursor up over the lines drawn before and erasing below them. `linesShown_` keeps that count
  * between calls and is reset by each draw. `show` draws at most once per 100 ms of boot clock and
- * fits the axes to the terminal's size. Nothing is drawn unless standard error is a terminal.
+ * fits the axes to the terminal's size. A terminal of 109 columns or more also gets, in numbers,
+ * what is measured and its difference from the command. Nothing is drawn unless standard error is
+ * a terminal.
  */
 #include "host/cli/liveview.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "host/base/clocks.h"
 #include "host/base/values.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr std::size_t barColumns = 41;
+/// Of an axis line without its name: brackets, spaces, the command, and one column kept free.
+constexpr std::size_t besideName = barColumns + 14;
+constexpr std::size_t leastNameColumns = 8;
+constexpr std::size_t mostNameColumns = 32;
+/// Of a number behind the command; "-10000.000" fits.
+constexpr std::size_t readingColumns = 10;
+/// The measured value and the difference, each after a space.
+constexpr std::size_t detailColumns = 2 * (readingColumns + 1);
 
 std::string progressBar(std::int64_t timeMs, std::int64_t lastMs) {
   // 5 s of 10 gives a share of 0.5 and 20 of the 41 columns filled.
@@ -46,18 +57,37 @@
   return static_cast<std::size_t>(std::lround(within * static_cast<double>(barColumns - 1)));
 }
 
-std::string axisLine(const Axis& axis, std::size_t nameColumns) {
+/// Values of magnitude 1e4 or more switch to exponent form to stay short.
+std::string numberText(double number) {
+  return fmt::format(std::abs(number) < 1e4 ? "{:.3f}" : "{:.2e}", number);
+}
+
+/// What is measured, and how far it lies above the command; dashes without a sensor.
+std::string detailsText(double command, const std::optional<double>& measured) {
+  const std::string value = measured ? numberText(*measured) : "-";
+  const std::string difference = measured ? numberText(*measured - command) : "-";
+  return fmt::format(" {:>{}} {:>{}}", value, readingColumns, difference, readingColumns);
+}
+
+/// Titles that end where the numbers of a detailed axis line end.
+std::string headingLine(std::size_t nameColumns) {
+  return fmt::format("{:>{}} {:>{}} {:>{}}\n", "command", nameColumns + besideName - 1, "measured",
+                     readingColumns, "difference", readingColumns);
+}
+
+std::string axisLine(const Axis& axis, std::size_t nameColumns, bool detailed) {
+  // Each is read once, so that the marks and the numbers of a line agree.
+  const double command = axis.commanded();
+  const std::optional<double> measured = axis.measuredValue();
   std::string bar(barColumns, '.');
-  if (const auto measured = axis.measuredValue()) {
+  if (measured) {
     bar[columnOf(axis.actuator, *measured)] = 'o';
   }
   // The command is marked after the measurement, so where both fall on one column, '#' shows.
-  bar[columnOf(axis.actuator, axis.commanded())] = '#';
-  const double command = axis.commanded();
+  bar[columnOf(axis.actuator, command)] = '#';
   const std::string name = cutInMiddle(visible(axis.actuator.name), nameColumns);
-  // Values of magnitude 1e4 or more switch to exponent form to stay within nine characters.
-  return fmt::format("{:<{}} [{}] {:>9}\n", name, nameColumns, bar,
-                     fmt::format(std::abs(command) < 1e4 ? "{:.3f}" : "{:.2e}", command));
+  return fmt::format("{:<{}} [{}] {:>9}{}\n", name, nameColumns, bar, numberText(command),
+                     detailed ? detailsText(command, measured) : "");
 }
 
 }  // namespace
@@ -81,21 +111,30 @@
   }
   nextDrawNs_ = bootNs() + drawEveryNs;
   const TerminalSize size = terminalSize(STDERR_FILENO);
-  constexpr std::size_t besideName = barColumns + 14;
   const std::size_t nameColumns =
-      std::clamp<std::size_t>(size.columns, besideName + 8, besideName + 32) - besideName;
-  const bool wide = size.columns >= besideName + 8;
+      std::clamp<std::size_t>(size.columns, besideName + leastNameColumns,
+                              besideName + mostNameColumns) -
+      besideName;
+  const bool wide = size.columns >= besideName + leastNameColumns;
+  // Names get their full width first, so that the further numbers shorten none.
+  const bool detailed = size.columns >= besideName + mostNameColumns + detailColumns;
   // Three rows are kept free; a narrow or short terminal shows the progress bar alone.
-  const std::size_t shown = wide && size.rows > 3 ? std::min(axes.size(), size.rows - 3) : 0;
+  const std::size_t room = wide && size.rows > 3 ? size.rows - 3 : 0;
+  const std::size_t shown = std::min(axes.size(), room);
+  // The heading takes a row only where that hides no axis.
+  const bool headed = detailed && shown > 0 && shown < room;
   // Cut one column short of the width; if the newline is cut off it is put back.
   std::string lines = progressBar(timeMs, lastMs).substr(0, size.columns - 1);
   if (lines.back() != '\n') {
     lines += '\n';
   }
+  if (headed) {
+    lines += headingLine(nameColumns);
+  }
   for (std::size_t i = 0; i < shown; ++i) {
-    lines += axisLine(axes[i].axis, nameColumns);
+    lines += axisLine(axes[i].axis, nameColumns, detailed);
   }
-  draw(lines, shown + 1);
+  draw(lines, shown + (headed ? 2 : 1));
 }
 
 void LiveView::clear() {
